When a child process used by the live FTP tests goes wrong, the recorded failure does not say what became of it. "The fault server printed no port" reads the same whether Python exited at once or is still running silently, and a missing openssl leaves an empty message. A failing sha256sum is not recorded at all. Failures to start the fault server, get its port, drop its connections, run openssl or compute a digest should state how the process ended, or that it still runs, and what it printed where that helps. Dropping connections on a server that is not running should fail without sending a signal.

The support code starts three kinds of child process: the scripted fault server under Python, openssl for the certificates, and sha256sum for an independent digest. When one of them misbehaves, the first question is always the same: did it never run, did it exit, was it killed, or is it still running? QProcess can answer that at the moment of the failure, but the present failure texts do not pass the answer on.

The fault server's constructor shows the gap twice. A false result from `waitForStarted(10000)` gives "the fault server did not start", which covers both a missing interpreter and a start that takes longer than ten seconds. Later, any `m_port` that is not positive gives "the fault server printed no port". That text covers a script that ended straight away, a script that runs but stays silent, and a first line that is not a number.

Take a scenario argument that the script refuses, and suppose that it exits with code 2 before printing anything. The wait for the first line ends without one, `m_port` stays 0, and today's report is just "the fault server printed no port". With the new text it becomes "the fault server printed no port: it exited with code 2; its standard output: (nothing)". If the first line were the word "hello" instead, `toInt()` would still give 0, but the report would now quote "hello", which points at the output and not at the start.

The `openssl()` helper is a little better, because it prints the merged output after the arguments. That output is of no use when openssl is not installed: nothing ran, so nothing was written, and the message ends after a colon and a space. A command still running after 60 seconds looks much the same if it has printed nothing. With the change, the first case says "it could not be run: " followed by QProcess's own error string, and the second says "it is still running".

`sha256sum()` is the weakest of them, because it ignores the result of `waitForFinished(30000)`. If the tool cannot run or cannot read the file, the function returns an empty string and records nothing. The present comment argues that an empty string equals no real digest, and that is right as far as it goes. The live tests compare this value with digests from the connection and from scans, so such a comparison does fail, but it shows an empty string beside a digest and leaves the reader to guess. Two empty results would even compare as equal. I therefore record a failure inside the function, with the path, the outcome and the tool's error output.

`dropConnections()` needs more than a better text. It passes `m_process->processId()` to `kill()`, and QProcess gives 0 as the id of a process that is not running. For `kill()`, a pid of 0 means the caller's whole process group, so SIGUSR1 would go to the test program itself, and the default action of that signal is to terminate. The reason for the failure would then be lost together with the test run. An outcome text after the call would come too late, so the state has to be asserted before the signal goes out.

I put the wording into one function, `outcomeOf()`, which takes the process and returns a phrase that can follow any of the messages. The alternative is to stream `errorString()` at each place. That is shorter, but `errorString()` describes the last QProcess error and not the state of the child: after a normal exit with code 2 there is no QProcess error to describe, and that is probably the commonest way for a script or openssl to fail. Error, state, exit status and exit code have to be read together, and that is worth doing in one place.

The order of the questions matters. A process that could not be run is in the state `NotRunning`, and its exit status and exit code still have their initial values, which look like a clean exit with code 0. `outcomeOf()` therefore asks for `QProcess::FailedToStart` first, then for the two live states, then for `CrashExit`, and uses the exit code only when all of these are ruled out. For a process ended by a signal I give no number, because Qt documents the exit code as valid only after a normal exit.

Two smaller helpers go with it. `succeeds()` holds the three-part test that `openssl()` uses today, which is finished in time, normal exit and exit code 0, so that `sha256sum()` can apply the same standard. The limits remain 60 and 30 seconds. `orNothing()` trims the text a process wrote and puts "(nothing)" in its place when none is left, so that an empty output reads as a finding and not as a broken message.

Reading and asking also have an order. `m_output.lines()` reads the pipe before it returns, and this read can be what makes QProcess notice that the child has ended. In the constructor I take the lines first and call `outcomeOf()` afterwards, so the outcome is as recent as it can be. `dropConnections()` already calls `lines()` to count what was printed, so the state check goes directly after that count and gets the same benefit.

There is still a short gap between the state check and the signal. A server that dies there has not yet been reaped by QProcess, so `processId()` still gives its own id and not 0, and the signal stays harmless. The wait for "dropped" then ends without success, and its message now gives the outcome with the lines printed from `before` on. Lines from earlier calls stay out of that quotation, just as they stay out of the wait.

The failures keep their present form. In the constructor, in `openssl()` and in `sha256sum()` they are non-fatal, so setup goes on and the caller still gets its object, paths or string. In `dropConnections()` they are ASSERT checks, which is allowed because that function returns void. Each message keeps its present opening words and is only continued, so anyone who searches test output for them still finds them. The streamed parts are evaluated only when a check fails, so a passing test does no additional reads for them.

What callers can notice is therefore limited. A test that calls `sha256sum()` on a file the tool cannot read now fails at that call, even if the test makes no comparison afterwards. I think that is right for a function whose only purpose is to give a reference digest, but it should be checked that no test probes for an absent file this way; the comparisons I know of all use files that are expected to exist. Successful calls return the same digest as before, the first field of the tool's output.

A test of the helpers would best use googletest's facility for expected failures. Calling `sha256sum()` with a path that does not exist should give one non-fatal failure that contains the path and an exit code, and should return an empty string. A fault server given an unknown scenario argument should report its exit in the port message, and a following `dropConnections()` should fail with the same outcome while the test program survives. That last case is the most valuable one, since it pins the check made before the signal.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/types.h>
 
 namespace vistrel::testing {
@@ -31,6 +32,39 @@
     if (value.isEmpty())
         ADD_FAILURE() << name << " is not set: run the test under scripts/with-ftp-servers";
     return value;
+}
+
+// What became of a child process, worded to follow a failure text: "it could not be run: ...",
+// "it is still starting", "it is still running", "it was ended by a signal" or "it exited with
+// code 2".
+std::string outcomeOf(const QProcess& process) {
+    // Asked first, because a process that never ran is also not running, and its exit status and
+    // code look like those of a clean end.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+        return "it is still starting";
+    if (process.state() == QProcess::Running)
+        return "it is still running";
+    // Without a number, as the exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits for a process that was just started. False when it could not be run, is still running
+// after `boundMs`, was ended by a signal or gave an exit code other than 0; outcomeOf() then tells
+// which of these it was.
+bool succeeds(QProcess& process, int boundMs) {
+    return process.waitForFinished(boundMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The text a process wrote, for the end of a failure text. An empty one is named as such, so that
+// the message does not look cut off.
+std::string orNothing(const QString& written) {
+    const QString text = written.trimmed();
+    return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
 }
 
 } // namespace
@@ -102,7 +136,7 @@
     m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
     // Leaves m_port at 0, which a test can check before it connects.
     if (!m_process->waitForStarted(10000)) {
-        ADD_FAILURE() << "the fault server did not start";
+        ADD_FAILURE() << "the fault server did not start: " << outcomeOf(*m_process);
         return;
     }
     // The first line is the port.
@@ -110,17 +144,28 @@
         m_port = m_output.lines().front().toInt();
     // Covers a wait that ended without a line, which leaves 0, as well as a first line that is no
     // number, for which toInt also gives 0.
-    if (m_port <= 0)
-        ADD_FAILURE() << "the fault server printed no port";
+    if (m_port <= 0) {
+        // Read before the outcome is asked for, since reading the pipe can be what notices that
+        // the process has ended.
+        const QString printed = m_output.lines().join(u"; ");
+        ADD_FAILURE() << "the fault server printed no port: " << outcomeOf(*m_process)
+                      << "; its standard output: " << orNothing(printed);
+    }
 }
 
 void FaultFTPServer::dropConnections() {
     // Counted before the signal goes out, so the wait looks only at later lines. With 4 lines
     // printed so far, a "dropped" among them from an earlier call cannot satisfy this one.
     const qsizetype before = m_output.lines().size();
+    // The id of a process that is not running is 0, and kill() takes 0 for the caller's whole
+    // process group: the signal would end the test program itself.
+    ASSERT_TRUE(m_process->state() == QProcess::Running)
+        << "the fault server cannot drop its connections: " << outcomeOf(*m_process);
     ASSERT_EQ(::kill(pid_t(m_process->processId()), SIGUSR1), 0);
     ASSERT_TRUE(m_output.waitFor([](const QString& line) { return line == u"dropped"; }, before))
-        << "the fault server did not drop";
+        << "the fault server did not drop: " << outcomeOf(*m_process)
+        << "; its standard output since then: "
+        << orNothing(m_output.lines().mid(before).join(u"; "));
 }
 
 // Asks the process to end and kills it only after five seconds without success.
@@ -220,12 +265,12 @@
     // Merged so that the failure text below includes what openssl wrote to its error output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is also false when openssl could not be started or is still running after
-    // 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // The outcome is named beside the output, as an openssl that is not installed or that hangs
+    // may have written nothing.
+    if (!succeeds(process, 60000))
         ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << ": "
-                      << process.readAll().toStdString();
+                      << outcomeOf(process)
+                      << "; its output: " << orNothing(QString::fromUtf8(process.readAll()));
 }
 
 // Works in two steps, a request and then its signing, because the signing step can set the end
@@ -297,7 +342,12 @@
 QString sha256sum(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("sha256sum"), {path});
-    process.waitForFinished(30000);
+    // Recorded here and not left to the caller's comparison, which would show only an empty text
+    // and would even hold between two digests that both failed.
+    if (!succeeds(process, 30000))
+        ADD_FAILURE() << "sha256sum " << path.toStdString() << ": " << outcomeOf(process)
+                      << "; its error output: "
+                      << orNothing(QString::fromUtf8(process.readAllStandardError()));
     // The tool prints the digest, spaces and the path; the first field is the digest. If it could
     // not run or read the file, the result is empty and equals no real digest.
     return QString::fromUtf8(process.readAllStandardOutput()).section(u' ', 0, 0);
